Several sprite tests check a quad by only one or two of its four corners. If the upper-right and lower-left corners were exchanged, most of them would still pass, although the picture would be drawn flipped. Some inputs also hide mistakes: the overridden page size is square, the filled areas have nearly equal sides, and the 2D matrix draws use a sprite without an offset. Some draw overloads have no geometry check. Please make the quad tests cover whole quads, use inputs whose axes differ, and cover those overloads, without weakening any existing check.

The quad is the main result of building or drawing a sprite, and it has four corners: upper-left, upper-right, lower-left and lower-right. Many tests here look at one or two of them. The rotated record compares corners 0 and 3 of `mDrawQuad`, the image test does the same for both quads, and the matrix test looks only at the upper-left corner of each recorded draw.

Corners 0 and 3 lie on a diagonal, so checking them says nothing about the other two. For the 40 by 20 image they are (-20, -10) and (20, 10). If corners 1 and 2 were exchanged, so that the upper-right held (-20, 10) and the lower-left (20, -10), both present checks would pass and the picture would be mirrored about its diagonal. A comparison of the whole quad fails at the upper-right corner.

The matrix draws are weaker still. For `DrawFlipped(0, 0, -1, 1)` the present check only says that the upper-left corner becomes (2, -1). The full expectation is (2, -1), (-2, -1), (2, 1), (-2, 1). The loop over the texture coordinates also compares only corner 0, so a draw that passes on three wrong coordinates is accepted.

I could write four `EXPECT_EQ` lines per quad, but that makes the tests long and invites sampling again. A void helper with expectations inside would report failures at its own line, which is awkward when one test compares five draws. I therefore want a predicate that returns `::testing::AssertionResult`. The failure then appears at the calling line, the message names the first corner that differs, and callers can still stream a case label.

Most expected quads are upright rectangles, so a small builder that takes left, top, right and bottom keeps them readable. Rotated quads need their corners written out, because the order of the corners is exactly what those checks are about. The fake layer keeps quads with depth as an array of four `Vector` values, so a second builder returns that form and plain `EXPECT_EQ` works on it.

No check may become looser. The predicate's tolerance is 0 by default, which for finite floats means equality, as with `EXPECT_EQ` on points. The two draws with a quarter turn keep their present tolerances of 1e-6 and 1e-5. The comparison accepts a value only when both differences are within the tolerance, so a NaN fails. For the UV matrix I keep `EXPECT_FLOAT_EQ` and apply it to every corner.

The override test has a blind spot in its input. Both page sizes, 512 by 512 and 256 by 256, are square, so code that divided x by the height would give the same numbers. With an override of 512 by 128 the upper-left texture corner must be (10.5 / 512, 20.5 / 128) and the texel size (1 / 512, 1 / 128), and exchanged axes fail on both. The case without an override has to stay last, because it also shows that clearing brings back the page's own size.

The fill cases have the same weakness. Their areas are square or, at 39 by 40, nearly so, and the column and row counts always match. I add an area of 100 by 40, which needs three columns and two rows by the counts already established for those lengths. The expected count becomes columns times rows, and each tile's position is checked. With rows as the inner loop, tile `i` starts at column `i / rows` and row `i % rows`. At scale 2 the tile is 80 wide, so the fourth tile of the 100 by 100 area spans (80, 80) to (160, 160). The count check becomes an `ASSERT_EQ`, because the loop after it indexes the recorded quads.

The matrix test uses a sprite whose visible part lies on the picture's centre. It cannot tell a transform around the whole picture's centre from one around the visible part's centre. A sprite with offset (1, 2) and a visible part of 4 by 2 has the quad (-1, 1) to (3, 3). Scaled by 2 around the picture's centre and moved to (10, 20), it must span (8, 22) to (16, 26). Scaling around the visible part's centre would give (7, 20) to (15, 24). This contrasts usefully with the 3D draws, which drop the offset.

Some overloads need cases of their own. `DrawRotatedScaled` takes one factor or one per axis, and the two forms should agree when the factors are equal. At (3, 4) with 90 degrees and factor 2, the upper-left corner (-2, -1) turns to (1, -2), doubles to (2, -4) and lands on (5, 0). `Draw` with a single matrix, with two given quads and with a quad of `Vector` corners also get direct checks. I give the `Vector` corners four different depths, so exchanged corners cannot pass. The header defines `Center` with a point as the call with two floats, and one recorded translation is enough to pin that.

The two ways of building a sprite should give the same result as well. The record form and the form with explicit values probably share their arithmetic, but a reader that mixed up two neighbouring floats would only show against independent values. Comparing both forms for the same entry, rotated and not, covers the draw quad, the texture quad, the frame, the bounds and the draw size. I assert that both sprites are loaded first, since two empty sprites would also compare equal.

The gradient draw passes two default quads, all zeros, and checks only the third colour. I pass quads with distinct corners and compare all four colours in order. The fake layer forwards a gradient draw to its plain draw, so the quad and its texture coordinates can be read from the third recorded entry. For the draw with two matrices, the first is the identity, so the recorded positions should be the sprite's own quad from (-1, -1) to (3, 1), offset included.

The plain `Draw` and `Center` tests also need a geometry check, because they only look at the translation and the texture number. The position should be in the translation alone, with the quad staying at (-3.5, -2.5) to (3.5, 2.5) for the 7 by 5 sprite. Otherwise a draw that moved both would shift the picture twice unnoticed. The expected values here follow from the layout the tests already establish, but the suite still has to be run to confirm them.

One limit comes from the fake layer: it does not record the texture coordinates of quads with depth, so the checks on those draws stay with the positions. Everything else fits in the tests themselves, and nothing in the engine or in the fake layer has to change for it.

@@ -34,6 +34,39 @@
     // ManualLoad gets its texture as an argument, so the record must start at the rectangle.
     // Passing the page byte along would shift every later field by one.
     out.SetMemorySource(writer.Bytes().data() + 1, static_cast<int>(writer.Bytes().size()) - 1);
+}
+
+using PointQuad = QuadT<KespPoint>;
+
+// An upright quad from its four edges. The corners are in the order of QuadT: upper-left,
+// upper-right, lower-left, lower-right.
+PointQuad BoxQuad(float left, float top, float right, float bottom) {
+    return PointQuad(KespPoint(left, top), KespPoint(right, top), KespPoint(left, bottom), KespPoint(right, bottom));
+}
+
+// The same corners at one depth, in the form in which the layer records its quads with depth.
+std::array<Vector, 4> DeepBox(float left, float top, float right, float bottom, float depth) {
+    return {Vector(left, top, depth), Vector(right, top, depth), Vector(left, bottom, depth),
+            Vector(right, bottom, depth)};
+}
+
+// Compares all four corners, exactly unless a tolerance is given. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the test and names the first corner that differs.
+::testing::AssertionResult CornersAre(const PointQuad& quad, const PointQuad& expected, float tolerance = 0.0f) {
+    static const char* const names[] = {"upper-left", "upper-right", "lower-left", "lower-right"};
+    // Both differences must pass, so a NaN fails.
+    auto within = [tolerance](float a, float b) { return a - b <= tolerance && b - a <= tolerance; };
+    for (int i = 0; i < 4; ++i) {
+        const KespPoint got = quad.corner[i];
+        const KespPoint want = expected.corner[i];
+        if (!within(got.x, want.x) || !within(got.y, want.y)) {
+            return ::testing::AssertionFailure()
+                   << names[i] << " corner is (" << ::testing::PrintToString(got.x) << ", "
+                   << ::testing::PrintToString(got.y) << "), expected (" << ::testing::PrintToString(want.x) << ", "
+                   << ::testing::PrintToString(want.y) << ") ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SpriteTest : public ::testing::Test {
@@ -93,8 +126,7 @@
     ASSERT_TRUE(s.mLoaded);
     // Both the size and the offset trade axes: the centre is (-3, 5) and the quad 30 wide and 40
     // high, so the corner is (-3 - 15, 5 - 20).
-    EXPECT_EQ(s.mDrawQuad.corner[0], KespPoint(-18, -15));
-    EXPECT_EQ(s.mDrawQuad.corner[3], KespPoint(12, 25));
+    EXPECT_TRUE(CornersAre(s.mDrawQuad, BoxQuad(-18, -15, 12, 25)));
     // The quad's upper-left corner takes the upper-right corner of the page area. Going right on
     // the quad means going down on the page, and going down means going left, so the stored
     // picture is turned a quarter.
@@ -107,13 +139,36 @@
     EXPECT_EQ(s.mDrawSize, KespPoint(30, 40));
 }
 
+TEST_F(SpriteTest, ValuesAndRecordGiveTheSameQuads) {
+    for (bool rotated : {false, true}) {
+        const BundleSpriteEntry e = TableRecord(rotated);
+        IOBuffer record;
+        ManualRecord(e, record);
+        Sprite fromRecord;
+        fromRecord.ManualLoad(4, record);
+        Sprite fromValues;
+        fromValues.ManualLoad(4, e.rect, e.width, e.height, e.drawWidth, e.drawHeight, e.offsetX, e.offsetY, e.rotated);
+        // Two sprites that were not built would compare equal as well.
+        ASSERT_TRUE(fromRecord.mLoaded) << rotated;
+        ASSERT_TRUE(fromValues.mLoaded) << rotated;
+        EXPECT_TRUE(CornersAre(fromRecord.mDrawQuad, fromValues.mDrawQuad)) << rotated;
+        EXPECT_TRUE(CornersAre(fromRecord.mTextureQuad, fromValues.mTextureQuad)) << rotated;
+        EXPECT_EQ(fromRecord.mFrame, fromValues.mFrame) << rotated;
+        EXPECT_EQ(fromRecord.mBounds, fromValues.mBounds) << rotated;
+        EXPECT_EQ(fromRecord.mDrawSize, fromValues.mDrawSize) << rotated;
+    }
+}
+
 TEST_F(SpriteTest, OverrideSizeReplacesThePageSize) {
     struct Case {
         IPoint override;
-        // The zero size stands for no override. Running it second also shows that clearing brings
-        // back the 256 of the page itself.
-        float divisor;
-    } cases[] = {{IPoint(512, 512), 512}, {IPoint(0, 0), 256}};
+        // The size the texture coordinates are divided by. The zero override stands for none.
+        // Running it last also shows that clearing brings back the 256 of the page itself. The
+        // second override is not square, so exchanged axes show.
+        IPoint page;
+    } cases[] = {{IPoint(512, 512), IPoint(512, 512)},
+                 {IPoint(512, 128), IPoint(512, 128)},
+                 {IPoint(0, 0), IPoint(256, 256)}};
     for (const Case& c : cases) {
         if (c.override.x != 0)
             SpriteBundle::OverrideTextureSize(c.override.x, c.override.y);
@@ -123,8 +178,11 @@
         ManualRecord(TableRecord(false), record);
         Sprite s;
         s.ManualLoad(4, record);
-        EXPECT_EQ(s.mTextureQuad.corner[0], KespPoint(10.5f / c.divisor, 20.5f / c.divisor)) << c.divisor;
-        EXPECT_EQ(s.mTexelSize, KespPoint(1.0f / c.divisor, 1.0f / c.divisor));
+        const KespPoint page(c.page);
+        EXPECT_TRUE(CornersAre(s.mTextureQuad,
+                               BoxQuad(10.5f / page.x, 20.5f / page.y, 50.25f / page.x, 50.25f / page.y)))
+            << c.page.x << "x" << c.page.y;
+        EXPECT_EQ(s.mTexelSize, KespPoint(1.0f / page.x, 1.0f / page.y));
     }
     // The override serves a page whose size the layer does not know.
     SpriteBundle::OverrideTextureSize(512, 512);
@@ -155,7 +213,8 @@
     EXPECT_TRUE(glyph.mLoaded);
     EXPECT_EQ(glyph.mPoints.mSize, 2);
     EXPECT_EQ(glyph.mFrame, KespRect(1, 2, 3, 4));
-    EXPECT_EQ(glyph.mTextureQuad.corner[3], s.mTextureQuad.corner[3]);
+    EXPECT_TRUE(CornersAre(glyph.mTextureQuad, s.mTextureQuad));
+    EXPECT_TRUE(CornersAre(glyph.mDrawQuad, s.mDrawQuad));
 
     // Width 0: nothing is built, yet the stream stays in step.
     e.width = 0;
@@ -237,7 +296,7 @@
     s.BundleLoad(0, pages, stream);
     // Page 1 is 128 by 64, so x is divided by 128 and y by 64. A square page would not show a
     // mix-up.
-    EXPECT_EQ(s.mTextureQuad.corner[0], KespPoint(10.5f / 128, 20.5f / 64));
+    EXPECT_TRUE(CornersAre(s.mTextureQuad, BoxQuad(10.5f / 128, 20.5f / 64, 50.25f / 128, 50.25f / 64)));
 
     // Any other which reads nothing and changes nothing.
     IOBuffer untouched;
@@ -256,13 +315,11 @@
     EXPECT_EQ(world.layer.mFormats, std::vector<int>({8888}));
     EXPECT_EQ(s.mTexture, 20);
     EXPECT_TRUE(s.mOwnsTexture);
-    EXPECT_EQ(s.mDrawQuad.corner[0], KespPoint(-20, -10));
-    EXPECT_EQ(s.mDrawQuad.corner[3], KespPoint(20, 10));
+    EXPECT_TRUE(CornersAre(s.mDrawQuad, BoxQuad(-20, -10, 20, 10)));
     // The inset comes from the width on both axes: 0.5 / 40 = 0.0125 is used vertically as well,
     // although the height is 20.
     const float e = 0.5f / 40;
-    EXPECT_EQ(s.mTextureQuad.corner[0], KespPoint(e, e));
-    EXPECT_EQ(s.mTextureQuad.corner[3], KespPoint(1 - e, 1 - e));
+    EXPECT_TRUE(CornersAre(s.mTextureQuad, BoxQuad(e, e, 1 - e, 1 - e)));
     EXPECT_EQ(s.mFrame, KespRect(-20, -10, 40, 20));
 
     Sprite later;
@@ -277,7 +334,7 @@
     Sprite odd;
     odd.Load(image, 1234, true);
     EXPECT_EQ(odd.mTexture, -1);
-    EXPECT_EQ(odd.mDrawQuad.corner[3], KespPoint(20, 10));
+    EXPECT_TRUE(CornersAre(odd.mDrawQuad, BoxQuad(-20, -10, 20, 10)));
     EXPECT_EQ(world.layer.mFormats.size(), 3u);
 
     // A layer that wants power-of-two pages gets the picture enlarged; the
@@ -291,7 +348,8 @@
     EXPECT_EQ(padded.mWidth, 40);
     // The corner is at 40 / 64 = 0.625 and 20 / 32 = 0.625, less the inset of 0.0125. The picture
     // itself was enlarged in place, so the caller's image is now 64 by 32.
-    EXPECT_EQ(padded.mTextureQuad.corner[3], KespPoint(40.0f / 64 - e, 20.0f / 32 - e));
+    EXPECT_TRUE(CornersAre(padded.mTextureQuad, BoxQuad(e, e, 40.0f / 64 - e, 20.0f / 32 - e)));
+    EXPECT_TRUE(CornersAre(padded.mDrawQuad, BoxQuad(-20, -10, 20, 10)));
 }
 
 TEST_F(SpriteTest, UnloadReleasesOwnedThingsOnceAndCopiesOwnNothing) {
@@ -375,6 +433,16 @@
     // in place after each draw.
     EXPECT_EQ(world.layer.mQuads[1].translation, KespPoint(101.5f, 52));
     EXPECT_EQ(world.layer.GetTranslation(), KespPoint(100, 50));
+    // The point form is the same draw as the one with two floats.
+    s.Center(KespPoint(1.5f, 2));
+    ASSERT_EQ(world.layer.mQuads.size(), 3u);
+    EXPECT_EQ(world.layer.mQuads[2].translation, KespPoint(101.5f, 52));
+    // The position is in the translation alone. A quad moved as well would shift the picture
+    // twice.
+    for (const auto& q : world.layer.mQuads) {
+        EXPECT_TRUE(CornersAre(q.quad, BoxQuad(-3.5f, -2.5f, 3.5f, 2.5f)));
+        EXPECT_TRUE(CornersAre(q.uv, s.mTextureQuad));
+    }
 }
 
 TEST_F(SpriteTest, MatrixDrawsTransformTheQuadAndAddThePoint) {
@@ -386,19 +454,82 @@
     s.DrawScaled(0, 0, KespPoint(1, 3));
     s.DrawRotatedScaled(0, 0, 90, KespPoint(3, 1));
     ASSERT_EQ(world.layer.mQuads.size(), 5u);
-    auto ul = [&](int i) { return world.layer.mQuads[static_cast<size_t>(i)].quad.corner[0]; };
+    const auto& drawn = world.layer.mQuads;
     // The corner (-2, -1) is doubled to (-4, -2) and then moved by (10, 20). The position ends up
     // in the corners here, not in the layer's translation.
-    EXPECT_EQ(ul(0), KespPoint(6, 18));
+    EXPECT_TRUE(CornersAre(drawn[0].quad, BoxQuad(6, 18, 14, 22)));
     // (x, y) -> (-y, x) rounded: upper-left (-2, -1) lands on (1, -2).
-    EXPECT_NEAR(ul(1).x, 1, 1e-6);
-    EXPECT_NEAR(ul(1).y, -2, 1e-6);
-    EXPECT_EQ(ul(2), KespPoint(2, -1));
-    EXPECT_EQ(ul(3), KespPoint(-2, -3));
+    const PointQuad turned(KespPoint(1, -2), KespPoint(1, 2), KespPoint(-1, -2), KespPoint(-1, 2));
+    EXPECT_TRUE(CornersAre(drawn[1].quad, turned, 1e-6f));
+    // Flipped: the left corners are now on the right, still in the order of the sprite's corners.
+    EXPECT_TRUE(CornersAre(drawn[2].quad, BoxQuad(2, -1, -2, 1)));
+    EXPECT_TRUE(CornersAre(drawn[3].quad, BoxQuad(-2, -3, 2, 3)));
     // Rotated first, then stretched along the screen's x axis.
-    EXPECT_NEAR(ul(4).x, 3, 1e-5);
-    EXPECT_NEAR(ul(4).y, -2, 1e-5);
-    for (const auto& q : world.layer.mQuads) EXPECT_EQ(q.uv.corner[0], s.mTextureQuad.corner[0]);
+    const PointQuad stretched(KespPoint(3, -2), KespPoint(3, 2), KespPoint(-3, -2), KespPoint(-3, 2));
+    EXPECT_TRUE(CornersAre(drawn[4].quad, stretched, 1e-5f));
+    for (const auto& q : drawn) EXPECT_TRUE(CornersAre(q.uv, s.mTextureQuad));
+}
+
+TEST_F(SpriteTest, MatrixDrawsTurnAroundTheCentreOfTheWholePicture) {
+    Sprite s;
+    // The visible part is centred on (1, 2), so its quad runs from (-1, 1) to (3, 3). A transform
+    // around the visible part's own centre would give other corners in each draw below.
+    s.ManualLoad(4, KespRect(0, 0, 4, 2), 12, 8, 4, 2, 1, 2, false);
+    EXPECT_TRUE(CornersAre(s.mDrawQuad, BoxQuad(-1, 1, 3, 3)));
+    s.DrawScaled(10, 20, 2.0f);
+    s.DrawScaled(0, 0, KespPoint(1, 3));
+    s.DrawFlipped(0, 0, -1, 1);
+    s.DrawRotated(0, 0, 90);
+    s.DrawRotatedScaled(0, 0, 90, KespPoint(3, 1));
+    const auto& drawn = world.layer.mQuads;
+    ASSERT_EQ(drawn.size(), 5u);
+    // Doubled to (-2, 2) and (6, 6), then moved by (10, 20).
+    EXPECT_TRUE(CornersAre(drawn[0].quad, BoxQuad(8, 22, 16, 26)));
+    EXPECT_TRUE(CornersAre(drawn[1].quad, BoxQuad(-1, 3, 3, 9)));
+    EXPECT_TRUE(CornersAre(drawn[2].quad, BoxQuad(1, 1, -3, 3)));
+    // (x, y) -> (-y, x) again, offset included.
+    const PointQuad turned(KespPoint(-1, -1), KespPoint(-1, 3), KespPoint(-3, -1), KespPoint(-3, 3));
+    EXPECT_TRUE(CornersAre(drawn[3].quad, turned, 1e-5f));
+    const PointQuad stretched(KespPoint(-3, -1), KespPoint(-3, 3), KespPoint(-9, -1), KespPoint(-9, 3));
+    EXPECT_TRUE(CornersAre(drawn[4].quad, stretched, 1e-5f));
+}
+
+TEST_F(SpriteTest, TheShorterAndTheGivenQuadFormsDrawWholeQuads) {
+    Sprite s;
+    s.ManualLoad(4, KespRect(0, 0, 4, 2), 4, 2, 4, 2, 0, 0, false);
+    const auto& drawn = world.layer.mQuads;
+    // One factor for both axes equals the same factor given twice. The upper-left corner turns to
+    // (1, -2), doubles to (2, -4) and is moved by (3, 4).
+    s.DrawRotatedScaled(3, 4, 90, 2.0f);
+    s.DrawRotatedScaled(3, 4, 90, KespPoint(2, 2));
+    ASSERT_EQ(drawn.size(), 2u);
+    const PointQuad turned(KespPoint(5, 0), KespPoint(5, 8), KespPoint(1, 0), KespPoint(1, 8));
+    EXPECT_TRUE(CornersAre(drawn[0].quad, turned, 1e-5f));
+    EXPECT_TRUE(CornersAre(drawn[1].quad, turned, 1e-5f));
+
+    // One matrix moves the positions and leaves the texture coordinates alone.
+    Matrix twice;
+    twice.Scale(2.0f, 2.0f, 1);
+    s.Draw(twice);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(CornersAre(drawn[2].quad, BoxQuad(-4, -2, 4, 2)));
+    EXPECT_TRUE(CornersAre(drawn[2].uv, s.mTextureQuad));
+
+    // Given quads replace both of the sprite's own.
+    PointQuad quad = BoxQuad(1, 2, 5, 8);
+    PointQuad uv = BoxQuad(0.25f, 0.5f, 0.75f, 1);
+    s.Draw(quad, uv);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_TRUE(CornersAre(drawn[3].quad, BoxQuad(1, 2, 5, 8)));
+    EXPECT_TRUE(CornersAre(drawn[3].uv, BoxQuad(0.25f, 0.5f, 0.75f, 1)));
+
+    // Every corner has a depth of its own, so exchanged corners show.
+    const std::array<Vector, 4> corners = {Vector(1, 2, 0.1f), Vector(5, 2, 0.2f), Vector(1, 8, 0.3f),
+                                           Vector(5, 8, 0.4f)};
+    QuadT<Vector> deep(corners[0], corners[1], corners[2], corners[3]);
+    s.Draw(deep);
+    ASSERT_EQ(world.layer.mQuads3D.size(), 1u);
+    EXPECT_EQ(world.layer.mQuads3D[0], corners);
 }
 
 TEST_F(SpriteTest, TheOtherDrawsUseTheirOwnQuads) {
@@ -408,15 +539,17 @@
     s.DrawScaled(Vector(0, 0, 0.25f), 2);
     ASSERT_EQ(world.layer.mQuads3D.size(), 2u);
     // The visible part itself is centred: the offset is dropped.
-    EXPECT_EQ(world.layer.mQuads3D[0][0], Vector(8, 19, 0.5f));
-    // Scaling acts on the centred corner (2, 1) only. The depth of 0.25 passes through unscaled.
-    EXPECT_EQ(world.layer.mQuads3D[1][3], Vector(4, 2, 0.25f));
+    EXPECT_EQ(world.layer.mQuads3D[0], DeepBox(8, 19, 12, 21, 0.5f));
+    // Scaling acts on the centred corners, (2, 1) and its mirror images, only. The depth of 0.25
+    // passes through unscaled.
+    EXPECT_EQ(world.layer.mQuads3D[1], DeepBox(-4, -2, 4, 2, 0.25f));
 
     s.Draw(KespRect(5, 6, 10, 20));
     ASSERT_EQ(world.layer.mQuads.size(), 1u);
     // The quad is stretched to the rectangle whatever the sprite's own size: 5 + 10 = 15 and 6 +
     // 20 = 26.
-    EXPECT_EQ(world.layer.mQuads[0].quad.corner[3], KespPoint(15, 26));
+    EXPECT_TRUE(CornersAre(world.layer.mQuads[0].quad, BoxQuad(5, 6, 15, 26)));
+    EXPECT_TRUE(CornersAre(world.layer.mQuads[0].uv, s.mTextureQuad));
 
     Matrix identity, half;
     half.Scale(0.5f, 0.5f, 1);
@@ -426,14 +559,27 @@
     // not slide towards the page's corner.
     const KespPoint mean((s.mTextureQuad.corner[0].x + s.mTextureQuad.corner[3].x) * 0.5f,
                          (s.mTextureQuad.corner[0].y + s.mTextureQuad.corner[3].y) * 0.5f);
-    const KespPoint uv0 = world.layer.mQuads[1].uv.corner[0];
-    EXPECT_FLOAT_EQ(uv0.x, mean.x + (s.mTextureQuad.corner[0].x - mean.x) * 0.5f);
-    EXPECT_FLOAT_EQ(uv0.y, mean.y + (s.mTextureQuad.corner[0].y - mean.y) * 0.5f);
-
-    QuadT<KespPoint> quad, uv;
+    ASSERT_EQ(world.layer.mQuads.size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        const KespPoint own = s.mTextureQuad.corner[i];
+        const KespPoint moved = world.layer.mQuads[1].uv.corner[i];
+        EXPECT_FLOAT_EQ(moved.x, mean.x + (own.x - mean.x) * 0.5f) << i;
+        EXPECT_FLOAT_EQ(moved.y, mean.y + (own.y - mean.y) * 0.5f) << i;
+    }
+    // The first matrix is the identity, so the positions are the sprite's own, offset included.
+    EXPECT_TRUE(CornersAre(world.layer.mQuads[1].quad, BoxQuad(-1, -1, 3, 1)));
+
+    PointQuad quad = BoxQuad(1, 2, 5, 8);
+    PointQuad uv = BoxQuad(0.25f, 0.5f, 0.75f, 1);
     s.Draw(quad, uv, Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1), Color(1, 1, 1, 0));
     ASSERT_EQ(world.layer.mGradients.size(), 1u);
-    EXPECT_EQ(world.layer.mGradients[0][2], Color(0, 0, 1, 1));
+    // One colour per corner, in the order of the corners.
+    const std::vector<Color> colours = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1), Color(1, 1, 1, 0)};
+    EXPECT_EQ(world.layer.mGradients[0], colours);
+    // The layer double records the gradient's quads as a plain draw too.
+    ASSERT_EQ(world.layer.mQuads.size(), 3u);
+    EXPECT_TRUE(CornersAre(world.layer.mQuads[2].quad, BoxQuad(1, 2, 5, 8)));
+    EXPECT_TRUE(CornersAre(world.layer.mQuads[2].uv, BoxQuad(0.25f, 0.5f, 0.75f, 1)));
 
     // Not loaded: nothing at all.
     Sprite empty;
@@ -455,15 +601,28 @@
     // wide, so two columns serve for 100.
     struct Case {
         float w, h, scale;
-        size_t cells;
-    } cases[] = {{100, 100, 1, 9}, {40, 40, 1, 4}, {39, 40, 1, 4}, {100, 100, 2, 4}, {1, 1, 1, 1}};
+        // The last area needs more columns than rows, so exchanged axes show.
+        int columns, rows;
+    } cases[] = {{100, 100, 1, 3, 3}, {40, 40, 1, 2, 2}, {39, 40, 1, 2, 2},
+                 {100, 100, 2, 2, 2}, {1, 1, 1, 1, 1},   {100, 40, 1, 3, 2}};
     for (const Case& c : cases) {
         world.layer.mQuads.clear();
         world.layer.mCalls.clear();
         Sprite s;
         s.ManualLoad(4, KespRect(0, 0, 40, 40), 40, 40, 40, 40, 0, 0, false);
         s.FillRect(0, 0, c.w, c.h, c.scale);
-        EXPECT_EQ(world.layer.mQuads.size(), c.cells) << c.w << " " << c.scale;
+        const int cells = c.columns * c.rows;
+        ASSERT_EQ(world.layer.mQuads.size(), static_cast<size_t>(cells)) << c.w << " " << c.scale;
+        // The tiles lie edge to edge from the area's corner, one column after the other.
+        const float tile = 40 * c.scale;
+        for (int i = 0; i < cells; ++i) {
+            const float left = tile * static_cast<float>(i / c.rows);
+            const float top = tile * static_cast<float>(i % c.rows);
+            const FakeLayer::Quad& q = world.layer.mQuads[static_cast<size_t>(i)];
+            EXPECT_TRUE(CornersAre(q.quad, BoxQuad(left, top, left + tile, top + tile)))
+                << c.w << " " << c.scale << " cell " << i;
+            EXPECT_TRUE(CornersAre(q.uv, s.mTextureQuad)) << c.w << " " << c.scale << " cell " << i;
+        }
         // Tiles are drawn whole and reach past the area, so the clip is what trims them. It is set
         // once for all tiles, and each push needs its pop.
         EXPECT_EQ(world.layer.mCalls, std::vector<std::string>({"PushClip", "Clip", "PopClip"}));
